The signal path tests leave out several boundary inputs. The balance is zero in every verdict case, no case has a muted volume, a track gain or an effect running in the engine, and none plays a file whose rate is above the output's. Nothing covers an engine that reports a rate without holding the item, or exclusive output while the system names a Bluetooth route. Mistakes there would show users a false clean verdict or the wrong lamp. Please cover these cases, with the compressor, bass, crystal and reverb as the effects, and keep the existing checks.

The verdict on the signal path page is a promise to the listener: either the sound is what is in the file, or something on the way changes it. The costly mistake is a clean verdict over altered samples. The tests should therefore press hardest on inputs where a plausible slip in the code would hide a change, and the present cases stop short of several of them.

The clearest sign is in the comment above the verdict rows. It describes the last source as a value that is 0.0 throughout. That value is `balanceDb` in `SoundPathSources`, and the `gain` fact is documented as a volume below full, a track gain or the balance off centre. Of those three causes, the rows near that comment exercise only the volume, at 0.5. If the balance stopped feeding `gain`, these rows would still pass.

The balance needs both signs. Take a shared output at 44.1 kHz with full volume and a balance of -3.0. The present rows have no such input, so an implementation that tests only for a positive balance would go unnoticed. With the new rows, -3.0 and 3.0 must each give a processing step of "Volume", marked as changed, and the verdict "Changed on the way: Volume".

The word "Volume" for a balance may look odd, but it follows from the types. `signalPathSteps` receives `SoundPathFacts`, which has one `gain` flag for all three causes and cannot tell them apart. The existing row for a volume of 0.5 already fixes the wording for that flag, so the balance and the track gain have to read the same.

A track gain has no field of its own in `SoundPathSources`, so it can only come from `trackGainDb` in the engine state. I give it two named states, one at -6.0 and one at 3.0. They are named locals because the sources hold the address of a state, and the state has to outlive the row that points to it. Both signs matter here too, since a raised track is no closer to the file than a lowered one.

A muted volume is the lower end of the range. At 0.0 the verdict should be the same as at 0.5, but zero is the value most likely to be mistaken for "not set" by a careless check. One more row settles that. I do not add a volume above 1.0, because the documented fact speaks only of a volume below full and I would be guessing at the answer.

The new gain rows all use shared output. Exclusive output with a lowered volume or a shifted balance is tempting, but its `bitPerfect` value probably depends on how the engine state's own volume is weighed against the one in the sources. That still has to be checked before a test can fix it, whereas shared output is already expected not to be bit-perfect.

Causes can also coincide. A track gain of -6.0, a volume of 0.0 and a balance of 3.0 together still set one flag, so the verdict should name "Volume" once. That sits naturally beside the existing check that an equalizer, a volume of 0.3 and resampling are named together in order, and it pins the opposite property: one kind of change is not repeated.

The `effects` fact is documented as an effect or the fixed gain running in the engine. I cover the effect half with a small table of pointers to the flags `compressorEnabled`, `bassEnabled`, `crystalEnabled` and `reverbEnabled`. A table is better than four more verdict rows, since only the flag differs, and it lets me check that neither the equalizer nor the gain fact is set by mistake. I leave `dynamicEnabled` out of the table, because its name does not settle whether it counts as an effect or as equalizing.

Resampling has a direction as well. The existing combined check runs a 44.1 kHz file against the resampling engine state, where the output rate is the higher one. With a 48 kHz file on a 44.1 kHz output, code that compares with "greater than" instead of "different from" would call the sound clean. The new case expects "48 kHz → 44.1 kHz", a changed mark and the resampling verdict. A 96 kHz file on a 48 kHz output follows the same pattern, and a 48 kHz file at its own rate must stay clean, so the check cannot pass merely by flagging everything that is not 44.1 kHz.

For this the file's rate has to vary, while the fixture fixes it at 44100 inside `flac44()`. I move the body into a helper that takes the rate and let `flac44()` call it with 44100. Its callers get the same format as before, and the codec, the channel count, the depth and the output label stay in one place.

An engine that reports a rate without holding the item is a separate boundary. `outputRateHz` is documented as 0 while the engine does not hold the item, so a state with `loaded` false and `sampleRateHz` at 48000 must give 0 and not 48000. If the 48000 leaked through, a 44.1 kHz file would be reported as resampled by an engine that is not playing it. I also compare the whole set of steps with what an absent engine gives for the same file. That states the rule without my having to assume the wording of the rate step when the output rate is 0. I clear the decoder name in that state, because whether a stale name survives is a different question.

The lamp has a similar gap. The two exclusive rows both use `AudioRoute::unknown`, so they would pass even if a Bluetooth route overrode exclusive output. The contract of `tractLampStateFor` is that exclusive output is bit-perfect or processed, and only otherwise does the route decide. Repeating both rows with `AudioRoute::bluetooth` pins that precedence, with the same green and the same labels. For breathing, only the bit-perfect lamp is checked as steady while it plays, so I add the DSD, Bluetooth and mixer states with the playing flag set.

Two comments have to follow. The one about a value of 0.0 throughout becomes false and should name the balance, and the summary at the top should mention the new ground. The existing expectations all stay, and the new ones rest on the documented meaning of the facts and on wording that the present cases already fix. If one of them failed, I would look at the code that works out the facts before touching the expectation.

@@ -1,6 +1,7 @@
 // What the signal path page and the lamp say of the way the sound takes: the lamp's state for each
-// kind of output, and the steps and verdict for shared output, an active equalizer, a lowered
-// volume, a resampling output and bit-perfect exclusive output.
+// kind of output, and the steps and verdict for shared output, an active equalizer, the engine's
+// effects, a lowered or muted volume, a track gain, the balance off centre, an output that resamples
+// up or down, bit-perfect exclusive output and an engine that does not hold the item.
 
 #include "app/features/player/domain/signal_path_steps.h"
 #include "app/features/player/domain/tract_lamp.h"
@@ -25,9 +26,11 @@
     static void useLanguage(QStringView code) { L10n::sync(lookupAppLocalizations(code).value()); }
     // Read at each use, so both the expected texts and the steps follow the language set last.
     static const AppLocalizations& t() { return L10n::current(); }
-    static playback::NowPlayingFormat flac44() {
+    static playback::NowPlayingFormat flac44() { return flacAt(44100); }
+    // The same file at another sample rate.
+    static playback::NowPlayingFormat flacAt(qint64 fileHz) {
         playback::NowPlayingFormat format;
-        format.trackInfo = playback::TrackFormatInfo{QStringLiteral("audio/flac"), 44100, 2, std::nullopt, 16};
+        format.trackInfo = playback::TrackFormatInfo{QStringLiteral("audio/flac"), fileHz, 2, std::nullopt, 16};
         format.outputLabel = QStringLiteral("via the system mixer");
         return format;
     }
@@ -59,10 +62,14 @@
     const AppLocalizations& texts = t();
     // Spelling out Row for each element gives the braced list one type, which a range-for needs.
     // With exclusive output the bitPerfect flag picks the state and both states share one green;
-    // with shared output the route picks it.
+    // with shared output the route picks it. A Bluetooth route therefore leaves both exclusive states
+    // as they are.
     for (const Row& row : {
              Row{true, true, AudioRoute::unknown, TractLampState::bitPerfect, 0xFF3DDC84, texts.tractLampBitPerfect()},
              Row{true, false, AudioRoute::unknown, TractLampState::ostirDsp, 0xFF3DDC84, texts.tractLampDsp()},
+             Row{true, true, AudioRoute::bluetooth, TractLampState::bitPerfect, 0xFF3DDC84,
+                 texts.tractLampBitPerfect()},
+             Row{true, false, AudioRoute::bluetooth, TractLampState::ostirDsp, 0xFF3DDC84, texts.tractLampDsp()},
              Row{false, false, AudioRoute::bluetooth, TractLampState::bluetooth, 0xFF4FA3FF, QStringLiteral("Bluetooth")},
              Row{false, false, AudioRoute::unknown, TractLampState::mixer, 0xFFFFB300, QStringLiteral("System mixer")},
          }) {
@@ -83,6 +90,9 @@
     EXPECT_TRUE(tractLampBreathes({TractLampState::ostirDsp, true}));
     EXPECT_FALSE(tractLampBreathes({TractLampState::ostirDsp, false}));
     EXPECT_FALSE(tractLampBreathes({TractLampState::bitPerfect, true}));
+    // The states outside the converter's two are steady while they play, too.
+    for (const TractLampState steady : {TractLampState::dsd, TractLampState::bluetooth, TractLampState::mixer})
+        EXPECT_FALSE(tractLampBreathes({steady, true})) << static_cast<int>(steady);
 }
 
 TEST_F(SignalPathStepsTest, WithoutATrackEveryStepIsThereAndTheSourceIsUnknown) {
@@ -102,6 +112,22 @@
     EXPECT_TRUE(steps.clean);
 }
 
+TEST_F(SignalPathStepsTest, AnEngineThatDoesNotHoldTheItemCountsAsNoEngine) {
+    // The state still carries a rate that differs from the file's. It must not reach the facts, or
+    // the page would tell of a resampling that the item does not go through.
+    DynamicAudioState released = engineAt(48000);
+    released.loaded = false;
+    released.decoderName.reset();
+    const SoundPathFacts facts = soundPathFacts({&released, false, false, 1.0, 0.0});
+    EXPECT_FALSE(facts.loaded);
+    EXPECT_FALSE(facts.exclusive);
+    EXPECT_FALSE(facts.bitPerfect);
+    EXPECT_EQ(facts.outputRateHz, 0);
+    const SignalPathSteps steps = signalPathSteps(flac44(), facts, t());
+    EXPECT_EQ(steps.decoder.value, t().signalPathDecoderSystem());
+    EXPECT_TRUE(steps == signalPathSteps(flac44(), soundPathFacts({}), t()));
+}
+
 TEST_F(SignalPathStepsTest, TheVerdictNamesWhatChangesTheSound) {
     struct Row {
         const char* what;
@@ -116,8 +142,13 @@
     };
     const QString clean = QStringLiteral("What reached your ears is what is in the file");
     DynamicAudioState shared = engineAt(44100), resampling = engineAt(48000), exclusive = engineAt(44100, true);
-    // The sources list the engine state, the equalizer, the fixed gain and the volume, then a
-    // value that is 0.0 throughout. Shared output is marked as changed even where the verdict is
+    // The track gain belongs to the engine state, so each value needs a state of its own.
+    DynamicAudioState turnedDown = engineAt(44100), turnedUp = engineAt(44100);
+    turnedDown.trackGainDb = -6.0;
+    turnedUp.trackGainDb = 3.0;
+    // The sources list the engine state, the equalizer, the fixed gain, the volume and the balance
+    // in decibels. The volume, the track gain and the balance share one fact, so each of them is
+    // named as the volume. Shared output is marked as changed even where the verdict is
     // clean. Exclusive output is marked good only while it is bit-perfect; an equalizer or the
     // fixed gain ends that, although the rate is still 44.1 kHz.
     const std::vector<Row> rows{
@@ -134,6 +165,21 @@
         {"a volume below full", {&shared, false, false, 0.5, 0.0}, 44100, false, QStringLiteral("Volume"),
          QStringLiteral("44.1 kHz"), QStringLiteral("Changed on the way: Volume"), StepMark::changed,
          StepMark::good, StepMark::changed, false},
+        {"a muted volume", {&shared, false, false, 0.0, 0.0}, 44100, false, QStringLiteral("Volume"),
+         QStringLiteral("44.1 kHz"), QStringLiteral("Changed on the way: Volume"), StepMark::changed,
+         StepMark::good, StepMark::changed, false},
+        {"a balance below zero", {&shared, false, false, 1.0, -3.0}, 44100, false, QStringLiteral("Volume"),
+         QStringLiteral("44.1 kHz"), QStringLiteral("Changed on the way: Volume"), StepMark::changed,
+         StepMark::good, StepMark::changed, false},
+        {"a balance above zero", {&shared, false, false, 1.0, 3.0}, 44100, false, QStringLiteral("Volume"),
+         QStringLiteral("44.1 kHz"), QStringLiteral("Changed on the way: Volume"), StepMark::changed,
+         StepMark::good, StepMark::changed, false},
+        {"a track gain that lowers", {&turnedDown, false, false, 1.0, 0.0}, 44100, false,
+         QStringLiteral("Volume"), QStringLiteral("44.1 kHz"), QStringLiteral("Changed on the way: Volume"),
+         StepMark::changed, StepMark::good, StepMark::changed, false},
+        {"a track gain that raises", {&turnedUp, false, false, 1.0, 0.0}, 44100, false,
+         QStringLiteral("Volume"), QStringLiteral("44.1 kHz"), QStringLiteral("Changed on the way: Volume"),
+         StepMark::changed, StepMark::good, StepMark::changed, false},
         {"bit-perfect exclusive output", {&exclusive, false, false, 1.0, 0.0}, 44100, true,
          QStringLiteral("Sound untouched"), QStringLiteral("44.1 kHz"), clean, StepMark::good, StepMark::good,
          StepMark::good, true},
@@ -170,6 +216,60 @@
     const SignalPathSteps all =
         signalPathSteps(flac44(), soundPathFacts({&resampling, true, false, 0.3, 0.0}), t());
     EXPECT_EQ(all.verdict, QStringLiteral("Changed on the way: Equalizer, Volume, Resampling"));
+    // A track gain, a muted volume and a shifted balance at once are still named a single time.
+    const SignalPathSteps once =
+        signalPathSteps(flac44(), soundPathFacts({&turnedDown, false, false, 0.0, 3.0}), t());
+    EXPECT_EQ(once.verdict, QStringLiteral("Changed on the way: Volume"));
+}
+
+TEST_F(SignalPathStepsTest, AnEffectRunningInTheEngineIsNamed) {
+    struct Row {
+        const char* what;
+        bool DynamicAudioState::*enabled;
+    };
+    for (const Row& row : {
+             Row{"the compressor", &DynamicAudioState::compressorEnabled},
+             Row{"the bass", &DynamicAudioState::bassEnabled},
+             Row{"the crystal", &DynamicAudioState::crystalEnabled},
+             Row{"the reverb", &DynamicAudioState::reverbEnabled},
+         }) {
+        DynamicAudioState state = engineAt(44100);
+        state.*row.enabled = true;
+        const SoundPathFacts facts = soundPathFacts({&state, false, false, 1.0, 0.0});
+        EXPECT_TRUE(facts.effects) << row.what;
+        EXPECT_FALSE(facts.equalizer) << row.what;
+        EXPECT_FALSE(facts.gain) << row.what;
+        const SignalPathSteps steps = signalPathSteps(flac44(), facts, t());
+        EXPECT_EQ(steps.processing.value, QStringLiteral("Effects")) << row.what;
+        EXPECT_EQ(steps.processing.mark, StepMark::changed) << row.what;
+        EXPECT_EQ(steps.verdict, QStringLiteral("Changed on the way: Effects")) << row.what;
+        EXPECT_FALSE(steps.clean) << row.what;
+    }
+}
+
+TEST_F(SignalPathStepsTest, AnOutputBelowTheFilesRateIsResamplingToo) {
+    struct Row {
+        qint64 fileHz, outputHz;
+        QString rate, verdict;
+        StepMark mark;
+        bool clean;
+    };
+    const QString resampled = QStringLiteral("Changed on the way: Resampling");
+    // The last row keeps a rate other than 44.1 kHz from counting as a change by itself.
+    for (const Row& row : {
+             Row{48000, 44100, QStringLiteral("48 kHz → 44.1 kHz"), resampled, StepMark::changed, false},
+             Row{96000, 48000, QStringLiteral("96 kHz → 48 kHz"), resampled, StepMark::changed, false},
+             Row{48000, 48000, QStringLiteral("48 kHz"),
+                 QStringLiteral("What reached your ears is what is in the file"), StepMark::good, true},
+         }) {
+        const DynamicAudioState state = engineAt(row.outputHz);
+        const SignalPathSteps steps =
+            signalPathSteps(flacAt(row.fileHz), soundPathFacts({&state, false, false, 1.0, 0.0}), t());
+        EXPECT_EQ(steps.rate.value, row.rate) << row.fileHz << " to " << row.outputHz;
+        EXPECT_EQ(steps.rate.mark, row.mark) << row.fileHz << " to " << row.outputHz;
+        EXPECT_EQ(steps.verdict, row.verdict) << row.fileHz << " to " << row.outputHz;
+        EXPECT_EQ(steps.clean, row.clean) << row.fileHz << " to " << row.outputHz;
+    }
 }
 
 TEST_F(SignalPathStepsTest, TheChangedVerdictIsWordedInEveryLanguage) {
